Rebuild Settings writes MAME's default over every value a control refuses, directly in the user's setting file. The value that stood there is then gone, so a user who wants to look up an old choice has nothing to go back to.

Please keep each repaired file as it was before the run, under its own name in a place that later runs do not check. The report page should say where these copies are, also when Rebuild Settings Report is opened later, and should list any copy that could not be saved. The contents of the saved report should stay as they are.

Rebuild Settings is a destructive operation. The comment at the top of the file says it plainly: the settings page puts MAME's default in place of each value a control refuses and writes it back into the file. The repairs are listed on the report page and saved as output/rebuilt.txt, but the setting file from before the run survives nowhere. The report probably identifies the file and the setting rather than the old value, though that still has to be checked in the code that writes the entries.

The loop shows where the old content disappears. For each name it sets g.strSettingsFile and calls LoadControls, and afterwards only g.blnSettingFixed tells it that the file had a repair. By then the file on disk already holds the default. Whatever is to be kept must therefore be read before LoadControls runs, while the decision to keep it can only be made after it.

That gives the shape of the solution. I read the file's bytes just before the load and hold them in memory. When the flag is true after the load, I write them out as a copy. A file without a repair costs one extra read and leaves nothing behind. The alternative is to copy every file first and delete the unneeded copies afterwards, which means two disk changes for each healthy file, and most files are probably healthy.

I also considered adding the old value to the report entries. Those entries are produced during the load and not in this loop, so that would reach into other code and change the text of output/rebuilt.txt. A whole copy is simpler and more useful, because it shows the old value next to the settings that surrounded it.

The copies go into a before_rebuild folder inside the settings folder. The run collects its names with a plain listing of files in the settings folder itself, which does not descend into subfolders, so a later run does not check or repair the copies. The location also has a practical advantage over output: the repair has just been written to the settings folder, so a write beside it will very probably succeed too. Other code that walks the settings folder probably looks only at the files directly in it, but that is worth a quick check.

Each copy keeps the name of its setting file, so a user who reads a file name in the report can find the copy directly. If a later run repairs the same file again, the new copy replaces the older one. I prefer that to a dated folder for each run, which would grow without limit. A run that repairs nothing leaves the existing copies alone, and that matters: running the command a second time to confirm that all is well must not delete what the first run saved.

Take a data folder /data and a file pacman.cfg with one value that its list does not offer. At present the run leaves /data/settings/pacman.cfg with the default in it, and the old value exists nowhere else. With the change, /data/settings/before_rebuild/pacman.cfg holds the exact bytes from before the load. The page then gets a blank line, the sentence "Copies of the setting files from before their repair are in:" and the path /data/settings/before_rebuild.

Saving a copy can fail, and I do not want that to stop the run, because the repair has already been made and the remaining files still deserve their check. So a failure gives a reason instead of throwing, and the page lists it. If a plain file named before_rebuild blocks the folder, the page shows "pacman.cfg: cannot create /data/settings/before_rebuild" under a heading that says these files could not be kept. I use the page rather than a message box because several files may fail for the same reason, and a box for each would be a nuisance.

The copy is written inside the loop, immediately after the load that repaired the file. If the load of a later file throws, the function goes to its error path, and the copies of the files repaired before it are already on disk. Collecting all the bytes and writing them at the end would lose exactly those copies, and would keep more in memory as well.

One existing text needs care. When output/rebuilt.txt cannot be written, the message box says that the repairs are made and only the report file is missing. If a copy has failed in the same run, for example on a full disk, the word "only" would be wrong. In that case the box says that the report file and some copies are missing. When every copy was saved, the wording stays exactly as it is.

The new lines go onto the page after the sections for values that could not be repaired and for files that were left out. At that point the report text has already been taken from the page and written, so output/rebuilt.txt keeps its present content. This follows what those two sections already do: they too are added to the page only after the report is saved.

Rebuild Settings Report reads the saved file, so without further work it would not mention the copies, although it is where a user is likely to look some days later. I therefore add the same sentence below the report when the folder holds at least one .cfg file. It goes in before boldHeader is called, so the header is still made bold last. If there are no copies, that page shows just the saved report, as it does now. The sentence speaks of copies from before a repair and not of the latest run, so it also holds for a copy left by an earlier run.

The reading helper has to tell an empty file from one that cannot be read, because an empty QByteArray could mean either. I return an optional for that reason, which needs the standard optional header. A repaired file whose earlier content could not be read is reported like any other failed copy, so the page never suggests that it was saved.

A test should place one healthy file and one with a refused value in the settings folder, run the rebuild, and check that before_rebuild holds only the repaired file, byte for byte as it was. It should also check that the page names the folder while output/rebuilt.txt does not. A second run without repairs should leave the copy in place, and a blocked folder should give the list of failed copies while the repair itself still goes through. For the later report, one case with copies and one without are enough.

@@ -2,6 +2,8 @@
 // page, which puts MAME's default in place of each value a control refuses and
 // writes it back into the file; the repairs are listed on the report page and
 // saved as output/rebuilt.txt. Rebuild Settings Report shows that file again.
+// A repaired file is also kept as it was before the run, in
+// settings/before_rebuild, so that a replaced value can still be looked up.
 #include "core/atomic_file.h"
 #include "core/error_message.h"
 #include "core/program.h"
@@ -28,6 +30,7 @@
 #include <QTextEdit>
 
 #include <cmath>
+#include <optional>
 
 using core::FileExists;
 using core::Globals;
@@ -66,6 +69,51 @@
     box->setTextCursor(c);
 }
 
+// The folder that keeps the repaired setting files as they were, each under its own name. It lies
+// inside the settings folder, whose listing for a run takes files only, so no run checks the
+// copies.
+QString copiesFolder(const QString& dataPath)
+{
+    return dataPath + QStringLiteral("/settings/before_rebuild");
+}
+
+// A file's bytes as they stand on disk; nothing when it cannot be read. An empty file gives empty
+// bytes, which is not the same.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Writes `before` as `name` into the copies' folder, in place of a copy an earlier run left under
+// that name. The result is why the copy could not be kept, empty when it was.
+QString keepCopy(const QString& copies, const QString& name, const std::optional<QByteArray>& before)
+{
+    if (!before) return QStringLiteral("the file could not be read before its repair");
+    if (!QDir().mkpath(copies)) return QStringLiteral("cannot create %1").arg(copies);
+    const QString path = QDir(copies).filePath(name);
+    QString error;
+    if (!WriteFileAtomically(path, *before, &error)) return QStringLiteral("cannot write %1 (%2)").arg(path, error);
+    return QString();
+}
+
+// Whether any run has left a copy in the folder; false when there is no such folder.
+bool hasCopies(const QString& copies)
+{
+    return !QDir(copies).entryList(QStringList{QStringLiteral("*.cfg")}, QDir::Files).isEmpty();
+}
+
+// What the report page says about the copies. A copy may come from an earlier run than the last
+// one, so the text speaks of no particular run.
+QString copiesNote(const QString& copies)
+{
+    return QStringLiteral("Copies of the setting files from before their repair are in:\n") + copies +
+           QStringLiteral("\n");
+}
+
 // A separate cursor moved to the end, so text always lands after everything already there, and the
 // editor's own cursor and selection stay where they were.
 void append(QTextEdit* box, const QString& text)
@@ -79,7 +127,9 @@
 
 // Loads every *.cfg in the settings folder, in name order, through LoadControls while the report
 // page shows a progress bar. It then writes or removes output/rebuilt.txt and lists any values or
-// files that could not be handled. Nothing starts unless at least one file exists, the user
+// files that could not be handled. The earlier content of a repaired file goes into the copies'
+// folder, which the page names; a copy that cannot be written is listed there and does not end
+// the run. Nothing starts unless at least one file exists, the user
 // answers Yes, and ValueListsNeeded succeeds.
 void SettingsPage::RebuildSettings()
 {
@@ -159,10 +209,16 @@
         setAside_.clear();
         g.blnSettingFixed = false;
         bool replaced = false;
+        // Whether this run has kept a copy, and "name: reason" for each one it could not keep.
+        const QString copies = copiesFolder(g.strDataPath);
+        bool kept = false;
+        QStringList notKept;
         for (const QString& name : files) {
             const QString stem = QFileInfo(name).completeBaseName();
             // A class file offers only MAME's BIOS; a machine's file its own sets.
             fillBiosList(settings::IsClassStem(stem) ? QString() : stem);
+            // Read before the load, which writes its repairs into the file itself.
+            const std::optional<QByteArray> before = fileBytes(folder.filePath(name));
             g.strSettingsFile = folder.filePath(name);
             // The load receives the bare file name; strSettingsFile, set just before, holds its
             // full path.
@@ -173,6 +229,13 @@
                 append(f.rtfVerify, QStringLiteral("\n"));
                 g.blnSettingFixed = false;
                 replaced = true;
+                // Written now and not after the loop, so the copy is there even when the load of
+                // a later file throws.
+                const QString reason = keepCopy(copies, name, before);
+                if (reason.isEmpty())
+                    kept = true;
+                else
+                    notKept << name + QStringLiteral(": ") + reason;
             }
             bar->setValue(bar->value() + 1);
             // The percentage is rounded to the nearest whole number: after 2 of 3 files, 100 × 2 /
@@ -195,7 +258,10 @@
             if (!WriteFileAtomically(report, text.toUtf8(), &error))
                 prog.MsgBox(core::ErrorMessage(u"RebuildSettings",
                                                QStringLiteral("cannot write %1 (%2)").arg(report, error)) +
-                                QStringLiteral("\r\rThe repairs are made; only the report file is missing."),
+                                (notKept.isEmpty()
+                                     ? QStringLiteral("\r\rThe repairs are made; only the report file is missing.")
+                                     : QStringLiteral("\r\rThe repairs are made, but the report file and some "
+                                                      "copies from before the repairs are missing.")),
                             platform::Icon::Information, platform::Buttons::Ok, 1, title);
             // Bolding must come after the header has been inserted, because boldHeader acts only
             // when the text begins with it.
@@ -223,6 +289,13 @@
             append(f.rtfVerify, (replaced || !unrepaired_.isEmpty() ? QStringLiteral("\n") : QString()) +
                                     QStringLiteral("These setting files could not be read and were left out:\n") +
                                     setAside_.join(u'\n') + u'\n');
+        // The copies are named on the page only: rebuilt.txt is saved by now and lists the repairs.
+        // Either text follows at least one repair, so a blank line always parts it from the rest.
+        if (kept) append(f.rtfVerify, QStringLiteral("\n") + copiesNote(copies));
+        if (!notKept.isEmpty())
+            append(f.rtfVerify, QStringLiteral("\nThese setting files were repaired, but could not be kept as they "
+                                               "were before:\n") +
+                                    notKept.join(u'\n') + u'\n');
 
         line = 100;
         // The ending below repeats the guard's steps itself, with the window shown and raised in
@@ -246,6 +319,7 @@
 
 // The saved report is plain text, so its header is bolded again once shown. A missing file gets
 // the explanation even without a main window; with no main window nothing else happens.
+// Below the report the page names the copies' folder, as long as it holds a copy.
 void SettingsPage::RebuildReport()
 {
     Program& prog = prog_;
@@ -262,6 +336,9 @@
     prog.tools().HidePanelForReport();
     tools::Tools& tools = prog.tools();
     tools.ShowReportPage(QStringLiteral("Rebuilt Settings Report"), tools.ReadReportText(report));
+    // The saved report does not mention the copies, so the page adds where they are.
+    const QString copies = copiesFolder(prog.g.strDataPath);
+    if (hasCopies(copies)) append(f.rtfVerify, QStringLiteral("\n") + copiesNote(copies));
     boldHeader(f.rtfVerify);
 }
 
